The BMP test reader decides the file's depth again for every pixel and recomputes the pixel's position in the whole picture each time, although neither the depth nor the row changes along a row. Make decoding cheaper per pixel, with the same pictures and the same rejection of bad palette indices, so that larger test pictures stay affordable.

The inner loop in the reader runs once per pixel, and much of what it does there is constant. It compares f.bits with 24, builds the mask (1 << f.bits) - 1 for palette depths, fills a temporary c, and then stores it through f.picture.pixels with y * width + x computed afresh. A 257 by 4 true-colour picture makes 1028 depth comparisons where 4 would do, and a 33 by 5 one-bit picture builds the same mask 165 times instead of 5. The compiler probably cannot hoist all of this itself: the channels of PaletteEntry are std::uint8_t, and a store through that type may alias f.bits or the vector's internals.

I test the depth once per row and give each branch its own loop over x. A pointer to the first pixel of the output row replaces the full index calculation, and the palette branch keeps the depth and the mask in locals. Separate decoding functions for each depth would also work, but they would scatter a reader whose value is that it can be checked against the format at a glance. Copying whole rows is not an option, because the file stores blue, green, red while PaletteEntry holds red, green, blue.

The results stay the same. In a picture five pixels wide and three high, the first row in the file has y = 2. For x = 4 the present index is 2 * 5 + 4 = 14; the new row pointer starts at pixel 10 and out[4] is again pixel 14. At 4 bits with x = 3, bitPos is 12, so byte 1 is shifted by 0; if that byte is 0x2A, both forms mask it to index 10.

The palette bound has to stay inside the pixel loop, since every index comes from the file and any of them can be too large. It still returns f at the first bad index, with the earlier pixels already stored. Tests should pin exact read-back at 24 bits and at the palette depths, including widths that end partway through a byte, because those exercise both loops and the shift. No caller needs to change. At the small sizes in my examples the gain is modest, and it grows with the number of pixels.

@@ -72,22 +72,25 @@
         const std::uint8_t* p = &b[f.offBits + stride * static_cast<std::size_t>(row)];
         // The first row in the file is the bottom one of the picture.
         const int y = height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            fw::PaletteEntry c;
-            if (f.bits == 24) {
-                c = {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
-            } else {
-                const int bitPos = x * f.bits;
+        fw::PaletteEntry* out = &f.picture.pixels[static_cast<std::size_t>(y * width)];
+        // The depth holds for the whole file, so it is tested once per row and not per pixel.
+        if (f.bits == 24) {
+            for (int x = 0; x < width; ++x)
+                out[x] = {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
+        } else {
+            const int bits = f.bits;
+            const int mask = (1 << bits) - 1;
+            for (int x = 0; x < width; ++x) {
+                const int bitPos = x * bits;
                 // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts
                 // at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
-                const int index = (p[bitPos / 8] >> (8 - f.bits - bitPos % 8)) & ((1 << f.bits) - 1);
+                const int index = (p[bitPos / 8] >> (8 - bits - bitPos % 8)) & mask;
                 // An index past the table makes the whole file invalid instead of reading beyond
                 // the palette.
                 if (static_cast<std::size_t>(index) >= f.palette.size())
                     return f;
-                c = f.palette[static_cast<std::size_t>(index)];
+                out[x] = f.palette[static_cast<std::size_t>(index)];
             }
-            f.picture.pixels[static_cast<std::size_t>(y * width + x)] = c;
         }
     }
     f.valid = true;
